The bar chart of shifts shows how shifts compare, but resting the pointer on a bar tells the user nothing, while a pie slice answers with its label and exact amount. To learn what one shift took in or paid out, the user has to guess from the height of the bar. Pointing at a bar should show which closure it belongs to, with that shift's income, expense and difference in the company's money format. Neither chart should keep showing a tooltip from the previous report once a new one has replaced it.

In present, each ShiftBar is turned into two doubles, in and out, which go into the income and expense bar sets, and a category made of the closure text and bar.idLocal. After that loop the exact amounts are no longer used for the bar chart. The pie is treated better: its hovered handler builds a tooltip from the slice's label and its "amount" property. The series of bars has no such handler, so the user only gets the geometry.

The gap matters because the axis cannot stand in for the amounts. Its labels come from shortAxisValue, which turns 1500 into "1.5k", so cents and small differences between two shifts are lost. The comment above asDouble already states the rule I need to respect: doubles serve the chart geometry, and any amount shown as text is formatted from the Decimal. I therefore cannot build the tooltip by reading the value back from the QBarSet, although the hovered signal hands that set over. That would be the shortest solution, but it would format a number that has already lost its exactness.

I prepare the text inside the loop instead, where the ShiftBar with its two Decimals is at hand. The loop fills a second list, tips, in the same order as the categories and the bar values. The hovered signal reports the index of the bar within its set, and that index is also the position of the shift in tips. The handler copies the list, because it runs long after present has returned and its locals are gone. A slice can carry its own property, whereas a bar set covers every shift at once, so a list indexed by shift fits better here than properties.

I considered showing only the figure under the pointer, as the pie does. For the bars I prefer one tooltip per shift with income, expense and difference together. A shift without expenses has an expense value of 0, and a bar without height probably gives the pointer nothing to hit, so its zero could never be read. With a shared tooltip, either bar answers for the whole shift. The difference also becomes available per shift, and it is computed as an exact subtraction of two Decimals.

Take a shift with idLocal 12, income 1500 and expense 200.50, in a company using "$", a decimal point and two decimals. Today the sets receive 1500.0 and 200.5, the category reads "Cierre 12", and hovering leaves the bar view's tooltip as it is. With the new handler, and with the fallback texts, hovering either bar gives four lines: "Cierre 12", "Ingresos: $1,500.00", "Gastos: $200.50" and "Diferencia: $1,299.50".

A shift that only paid out works the same way. With income 0 and expense 300 the lines after the title read "Ingresos: $0.00", "Gastos: $300.00" and "Diferencia: -$300.00", because formatMoney puts the minus sign before the prefix. When the pointer leaves a bar, the signal arrives with state false and the tooltip is cleared. I read the list with value(index), so an index outside it would yield an empty tooltip rather than an invalid access.

The second half of the problem is what happens on a reload. present creates a new chart, swaps it into the view and deletes the previous one, but the tooltip belongs to the view, not to the chart. If the pointer rests on a slice while a new report arrives, the slice is destroyed, and probably no hovered signal with state false follows. The old amount would then stay on the pie view above new figures. The bars would inherit the same fault from the new handler, so I clear the tooltip of each view right after its previous chart is deleted.

Two small helpers keep the wording consistent. amountText holds the conversion from Decimal to QString that the format lambda does inline today, so the tooltip and the labels of the period go through the same function. tipLine joins a label and an amount with ": ", and the pie handler uses it too. The text of a slice tooltip stays exactly what it is, including the extra line with the method names.

For the labels I reuse keys instead of inventing new ones, since a new key would have no entry in the dictionaries. "cashIn" and "cashOut" already name the two bar sets, so tooltip and legend agree. For the third line I take "periodDifference" with the fallback "Diferencia". Whether a dictionary words that key specifically for a period still has to be checked, because here it describes a single shift.

A test should present two shifts with different amounts and emit hovered on the bar series with state true for index 1, expecting the second shift's closure and its three formatted amounts in the view's toolTip. Emitting it with state false should empty the tooltip. An amount with cents is worth including, to pin that the text comes from the Decimal. A last case should set a tooltip on each chart through hovered, load another report and expect both tooltips to be empty, while a slice hovered afterwards still gives its label and amount.

@@ -4,6 +4,7 @@
  * leads to reload, which starts runLoad; its answer goes to present, which rebuilds both charts.
  * Two members keep this orderly: m_settingDates mutes the date editors while a period fills them
  * in, and m_generation lets only the latest load reach the screen.
+ * Pointing at a bar or a slice shows its exact amounts as the tooltip of the chart's view.
  */
 #include "StatisticsScreen.h"
 
@@ -50,6 +51,26 @@
 // Loses exactness, so it serves chart geometry only; amounts shown as text are formatted from the
 // Decimal.
 double asDouble(const Decimal& value) { return std::stod(value.toString()); }
+
+// An amount as the screen shows it, in the labels and in the tooltips alike.
+QString amountText(const Decimal& value, const MoneyFormat& money) {
+    return QString::fromStdString(formatMoney(value, money));
+}
+
+// One line of a chart tooltip; the amount comes already formatted.
+QString tipLine(const QString& label, const QString& amount) { return label + QStringLiteral(": ") + amount; }
+
+// The tooltip of a shift in the bar chart. It holds all the figures of the shift, whichever of its
+// two bars is pointed at, because a bar of zero has no height to point at.
+QString shiftTip(const QString& title, const ShiftBar& bar, const MoneyFormat& money) {
+    const QStringList lines{
+        title,
+        tipLine(text("cashIn", "Ingresos"), amountText(bar.income, money)),
+        tipLine(text("cashOut", "Gastos"), amountText(bar.expense, money)),
+        tipLine(text("periodDifference", "Diferencia"), amountText(bar.income - bar.expense, money)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both permissions are required; with either one missing, reload does nothing.
 bool canReadReport(const Store& state) {
@@ -228,7 +249,7 @@
     m_statistics = shiftStatistics(shifts, decimalPrecision(auth));
     m_shiftCount = static_cast<int>(shifts.size());
     const MoneyFormat money = screenMoneyFormat(auth);
-    const auto format = [&money](const Decimal& value) { return QString::fromStdString(formatMoney(value, money)); };
+    const auto format = [&money](const Decimal& value) { return amountText(value, money); };
     m_income->setText(format(m_statistics.periodIncome));
     m_expense->setText(format(m_statistics.periodExpense));
     m_difference->setText(format(m_statistics.difference()));
@@ -243,6 +264,8 @@
     auto* income = new QBarSet(text("cashIn", "Ingresos"));
     auto* expense = new QBarSet(text("cashOut", "Gastos"));
     QStringList categories;
+    // One tooltip per shift, in the order of the categories.
+    QStringList tips;
     double highest = 0;
     for (const ShiftBar& bar : m_statistics.bars) {
         const double in = asDouble(bar.income);
@@ -250,11 +273,18 @@
         *income << in;
         *expense << out;
         highest = std::max({highest, in, out});
-        categories << text("closure", "Cierre") + QLatin1Char(' ') + bar.idLocal;
+        const QString closure = text("closure", "Cierre") + QLatin1Char(' ') + bar.idLocal;
+        categories << closure;
+        tips << shiftTip(closure, bar, money);
     }
     auto* series = new QBarSeries;
     series->append(income);
     series->append(expense);
+    // The index is the position of the shift in both bar sets, so it finds the tooltip for either
+    // bar. The handler keeps its own copy of the list, since it runs after this function returns.
+    connect(series, &QBarSeries::hovered, this, [this, tips](bool state, int index) {
+        m_bars->setToolTip(state ? tips.value(index) : QString());
+    });
     bars->addSeries(series);
     bars->setTitle(text("cashOperationsByShifts", "Movimientos de Turnos"));
     auto* xAxis = new QBarCategoryAxis;
@@ -286,6 +316,9 @@
     QChart* previousBars = m_bars->chart();
     m_bars->setChart(bars);
     delete previousBars;
+    // The tooltip belongs to the view and would outlive the chart it describes: a bar deleted
+    // under the pointer may never report that the pointer left it. The same goes for the pie.
+    m_bars->setToolTip(QString());
 
     auto* pie = new QChart;
     pie->setTitle(text("paymentTypes", "Tipos de pago"));
@@ -309,7 +342,7 @@
     // the tooltip. The extra line with method names appears only on a slice that was given the
     // "methods" property.
     connect(slices, &QPieSeries::hovered, this, [this](QPieSlice* s, bool state) {
-        QString tip = s->label() + QStringLiteral(": ") + s->property("amount").toString();
+        QString tip = tipLine(s->label(), s->property("amount").toString());
         if (s->property("methods").isValid()) tip += QLatin1Char('\n') + s->property("methods").toString();
         m_pie->setToolTip(state ? tip : QString());
     });
@@ -318,6 +351,7 @@
     QChart* previousPie = m_pie->chart();
     m_pie->setChart(pie);
     delete previousPie;
+    m_pie->setToolTip(QString());
 }
 
 }  // namespace tendra::shifts
